The level-up window tests describe bars that hold the old stats for a second and then change, but no check looks at a bar or tip before the change. A window that opened with the new stats already showing would pass. The checks after the change compare the bars with the window's own numbers, so two mixed-up stats would pass as well. Please make the tests pin the old values, bases and tips before the switch, and compare both sides with the values the window is opened with, also around the tutorial dialogues of a first level-up.

The timeline test carries the comment "The old values, on the base of the old level, for a whole second", yet the lines under it never look at a bar during that second. They collect oldBase and newBase, wait until getStatsApplied answers true, and check how long that took. The only later use of oldBase is an EXPECT_NE against newBase, which compares two results of ExperienceSystem and says nothing about the window. The growth from old to new is the point of this screen, and only its second half is tested.

There is a second gap in the checks after the switch. Each bar's getCurrent and getCompared, and each tip, are compared with levelUp->getNewStat(i), which is the window's own copy of what it was given. If that copy were filled in the wrong order, the bars would follow it and the test would still agree with them. The expected numbers have to come from the test itself.

Take melee, which goes from 8 at level 3 to 10 at level 4. Suppose the window put 10 on the melee bar as soon as it opened. Under the present lines the wait still ends after about a second, the bar still reads 10 afterwards, and everything passes. With the new lines the first poll of the wait expects 8 and finds 10, so it fails. Now suppose melee and defence were swapped on the way in: bar 0 shows 11 and getNewStat(0) also answers 11, so the present comparison holds, while a comparison with the literal 10 fails.

I put the four old values and the four new values into the fixture as kOldStats and kNewStats, in the order of the window's Stat enum, and add expectStatsShown, which takes a level and one of these arrays. For every stat it checks the bar's base, current and compared values and the text of the tip. LevelUpWindow documents that its bars get the base at the level and the value twice, and that the tips get the values, for the old and the new stats alike, so one helper can serve both sides of the switch. The bases come from a small baseStats function that asks ExperienceSystem, as the test does now.

A single check right after opening would be shorter, but it would miss a bar that changes halfway through the second. I therefore make the check inside the condition that runUntil polls: as long as getStatsApplied is false, the old stats must be showing. The condition still returns getStatsApplied, so the measured time and its two bounds keep their meaning. The price is that a real fault is reported once per frame, which is noisy but shows how long it lasted.

The loop over c.guns helps here without further work. Its second pass opens the same window after the first pass has left the new values on the bars, so the old-value check there also proves that opening again resets them. The ranged bar is checked in both passes, even when it is hidden, just as the present loop does after the switch. Honour is 3 on both sides, so only its base can tell the two levels apart. That is a reason to keep the EXPECT_NE on the bases, now written with baseStats.

The tutorial test needs the same two looks, because there the switch waits for a dialogue as well as for the clock. When the first dialogue has opened, the test only asserts that getStatsApplied is false, and I add that the bars still show level 3. Once the switch has happened, I add that they show level 4 while the OK button is still hidden. Two points are enough in that test, since the frame-by-frame check already runs in the timeline test.

No present expectation is lost. The comparisons with getNewStat become a direct check of getNewStat against kNewStats, with getOldStat checked against kOldStats beside it, and the bars are compared with the same arrays. The position used for the sparkles still comes from the same bar in the same loop, so the points for the particle checks are collected as they are now.

@@ -91,6 +91,31 @@
 		return OvGUI::StringTable::instance()
 			->getString(key, std::to_string(value).c_str())
 			.c_str();
+	}
+
+	// The values open() gives, in the order of LevelUpWindow::Stat.
+	static constexpr int kOldStats[4] = {8, 9, 3, 7};
+	static constexpr int kNewStats[4] = {10, 11, 3, 9};
+
+	static std::vector<int> baseStats(int level)
+	{
+		ExperienceSystem* experience = ExperienceSystem::instance();
+		return {experience->getBaseMeleeAttackAtLevel(level),
+			experience->getBaseDefenceAtLevel(level), experience->getBaseHonourAtLevel(level),
+			experience->getBaseRangedAttackAtLevel(level)};
+	}
+
+	// Every bar, hidden or not, has the value on the base of the level, and its tip tells it.
+	void expectStatsShown(int level, int const* values) const
+	{
+		char const* keys[4] = {"meleetip", "defencetip", "honourtip", "rangedtip"};
+		for (int i = 0; i < 4; ++i) {
+			StatBar* bar = levelUp->getStatBar(i);
+			EXPECT_EQ(bar->getBase(), baseStats(level)[size_t(i)]) << i;
+			EXPECT_EQ(bar->getCurrent(), values[i]) << i;
+			EXPECT_EQ(bar->getCompared(), values[i]) << i;
+			EXPECT_EQ(tip(i), text(keys[i], values[i])) << i;
+		}
 	}
 
 	SabrGameHooks hooks;
@@ -121,28 +146,25 @@
 				EXPECT_EQ(w->isVisible(), c.guns);
 
 		// The old values, on the base of the old level, for a whole second.
-		ExperienceSystem* experience = ExperienceSystem::instance();
-		int const oldBase[4] = {experience->getBaseMeleeAttackAtLevel(3),
-			experience->getBaseDefenceAtLevel(3), experience->getBaseHonourAtLevel(3),
-			experience->getBaseRangedAttackAtLevel(3)};
-		int const newBase[4] = {experience->getBaseMeleeAttackAtLevel(4),
-			experience->getBaseDefenceAtLevel(4), experience->getBaseHonourAtLevel(4),
-			experience->getBaseRangedAttackAtLevel(4)};
 		double const opened = now();
-		EXPECT_TRUE(runUntil([&] { return levelUp->getStatsApplied(); }, 2.0));
+		EXPECT_TRUE(runUntil(
+			[&] {
+				if (!levelUp->getStatsApplied())
+					expectStatsShown(3, kOldStats);
+				return levelUp->getStatsApplied();
+			},
+			2.0));
 		double const applied = now() - opened;
 		EXPECT_GE(applied, 1.0 - 0.016);
 		EXPECT_LE(applied, 1.0 + 0.033);
 
+		expectStatsShown(4, kNewStats);
 		std::vector<OvGUI::Vector2d> points;
 		for (int i = 0; i < 4; ++i) {
 			StatBar* bar = levelUp->getStatBar(i);
-			EXPECT_EQ(bar->getBase(), newBase[i]) << i;
-			EXPECT_EQ(bar->getCurrent(), levelUp->getNewStat(i)) << i;
-			EXPECT_EQ(bar->getCompared(), levelUp->getNewStat(i)) << i;
-			EXPECT_NE(newBase[i], oldBase[i]);
-			char const* keys[4] = {"meleetip", "defencetip", "honourtip", "rangedtip"};
-			EXPECT_EQ(tip(i), text(keys[i], levelUp->getNewStat(i))) << i;
+			EXPECT_EQ(levelUp->getOldStat(i), kOldStats[i]) << i;
+			EXPECT_EQ(levelUp->getNewStat(i), kNewStats[i]) << i;
+			EXPECT_NE(baseStats(4)[size_t(i)], baseStats(3)[size_t(i)]) << i;
 			if (i != LevelUpWindow::kRanged || c.guns)
 				points.push_back(bar->getMostRecentStatPos());
 		}
@@ -200,9 +222,11 @@
 	EXPECT_NEAR(now() - opened, 0.5, 0.04);
 	double const firstEnded = now() + 0.016; // no dialogue stays open: it ends next frame
 	EXPECT_FALSE(levelUp->getStatsApplied());
+	expectStatsShown(3, kOldStats);
 
 	ASSERT_TRUE(runUntil([&] { return levelUp->getStatsApplied(); }, 1.0));
 	EXPECT_NEAR(now() - firstEnded, 0.5, 0.04);
+	expectStatsShown(4, kNewStats);
 	EXPECT_FALSE(levelUp->getOkButton()->isVisible()) << "not before the second dialogue";
 	double const changed = now();
 
